The power cut test ends as soon as the record and the merit history have been read back after the cut. It never plays on from there, so a cut that leaves something behind which spoils later writes would go unnoticed, although that is the state a user's next session starts in. After the restart, the test should go on with one more second of strikes. It should then check that these strikes survive another start without errors, are in the merit history, and can still be read when the record file is gone.

The test strikes 20 times a second until the modelled disk loses power, lays the disk out as it was at the cut, and starts the manager again. Its last step releases that manager, sums the merit of every day that `HistoryTable::ReadAll` answers and compares the sum with `total`. So the final statement is about what one start recovered. The test says nothing about whether the store is still fit for use after that.

That gap matters because the state after a cut is unusual. The file and the mirror may stand at different versions, the folder may hold a temporary file that was never swapped in, and the history's row may have just been caught up from the record. A start can read all of that correctly and still leave the next writes in trouble, for instance if one copy were wrongly taken as newer from then on. The user would lose merit in the session after the power cut, and the present checks would stay green.

The remedy is to let the same test go on from the recovered state. I considered a separate test for it, but it would need the same cut, the same restore and the same restart first, so it would either copy the loop or force most of the body into a helper. Continuing where the history has just been checked costs one more second of simulated strikes per parameter and covers every cut point that the suite already runs.

The continued run needs the same strike as the loop: `UpdateDayValue(1)`, then `ShowFrame()`, then an advance of the fixed clock by `1000ms / StrikesPerSecond`, which is 50 ms. I put these three calls into a fixture function, `Strike`, so that both runs strike in the same way. In the loop, `shown` is then read after the clock has moved instead of just before. That makes no difference, because advancing a fixed clock adds no merit and `shown` is only the manager's total. The constants have to move above the fixture, since its function now uses `StrikesPerSecond`.

The history sum is needed twice, so it becomes a fixture function too, `HistoryMerit`. It keeps the present behaviour for a store that cannot be read: `value_or` gives an empty list, the sum is 0, and the comparison fails rather than passing silently.

Take a cut after which the restart reads a `total` of 30. Today the history is expected to sum to 30 and the test ends. With the continued run, the history is still expected to be 30 at that point. Then 20 strikes follow, `later` is 50, and the manager, the history and the next start must all say 50. If the restart reads only 5, the expected value is 25. The expectation is exact, unlike the range a cut allows, because no power fails in the second run and releasing the manager waits for the writer.

The order of the checks is deliberate. The history is read straight after the release and before the next start, because a start catches the day's row up with the record and could hide a row that was never committed. Only then is the manager started again for the total and the day's merit. The clock moves by a single second in the continued run, so I expect no day change to come between the two, and both should equal `later`.

A normal start takes the newest copy that reads, so it cannot show that both copies took the new strikes. For that reason the last step releases the manager, removes the record file and starts once more: the total must then come from the mirror. `std::filesystem::remove` answers false for a missing file, so its result also confirms that the file was there. I check for logged errors and kept-aside files before this step, because a start without its file may well report something, and that report would not be a fault. The step needs `<filesystem>`, which I include directly instead of relying on a support header.

What should be pinned down is therefore four things: the later strikes count in memory, they are in the history without help from another start, they read back cleanly, and the mirror alone is enough to recover them. The range check on what a cut may lose does not depend on any of this, and the comment at the top of the test should say that the run now goes on.

@@ -2,7 +2,9 @@
 // record or its mirror reads back, and at most the last second of strikes is
 // lost. The strikes come 20 a second; at the end of each second the writer has
 // caught up (it syncs within one disk wait, far less than a second). The
-// merit history, read back, holds every strike of the record.
+// merit history, read back, holds every strike of the record. The run then goes
+// on from what was read: a second of strikes made after the restart reads back
+// too, also from the mirror alone, and is in the history.
 #include "app/data/UserDataManager.h"
 
 #include "app/data/HistoryTable.h"
@@ -11,19 +13,36 @@
 #include "support/PowerCutFileCalls.h"
 
 #include <chrono>
+#include <filesystem>
 
 using engine::LogType;
 using namespace std::chrono_literals;
 
 namespace {
 
+constexpr int StrikesPerSecond = 20;
+constexpr int SecondsOfStrikes = 3;
+
 class StorePowerCut : public StoreFixture, public ::testing::WithParamInterface<int> {
 protected:
     static UserDataManager& Manager() { return UserDataManager::Instance(); }
+
+    // One strike, shown, and the time until the next one.
+    static void Strike()
+    {
+        Manager().UpdateDayValue(1);
+        ShowFrame();
+        Advance(1000ms / StrikesPerSecond);
+    }
+    // The merit of all days in the history's table.
+    static std::int64_t HistoryMerit()
+    {
+        std::int64_t merit = 0;
+        for (const MeritDay& day : HistoryTable::ReadAll().value_or(std::vector<MeritDay>{}))
+            merit += day.Merit();
+        return merit;
+    }
 };
-
-constexpr int StrikesPerSecond = 20;
-constexpr int SecondsOfStrikes = 3;
 
 } // namespace
 
@@ -38,10 +57,8 @@
         PowerCutFileCalls disk(JsonFolder(), folder.Path() + "/prefs.sqlite");
         disk.CutAtCall(GetParam());
         for (int strike = 1; strike <= SecondsOfStrikes * StrikesPerSecond && !disk.Cut(); ++strike) {
-            Manager().UpdateDayValue(1);
-            ShowFrame();
+            Strike();
             shown = Manager().TotalValue();
-            Advance(1000ms / StrikesPerSecond);
             if (strike % StrikesPerSecond == 0) {
                 Manager().Flush();
                 if (!disk.Cut())
@@ -65,10 +82,25 @@
     // they are never ahead of the record; the start caught the day's row up
     // with the record it read, and stored it.
     Manager().Release();
-    std::int64_t history = 0;
-    for (const MeritDay& day : HistoryTable::ReadAll().value_or(std::vector<MeritDay>{}))
-        history += day.Merit();
-    EXPECT_EQ(history, total) << "the history holds every strike the record kept";
+    EXPECT_EQ(HistoryMerit(), total) << "the history holds every strike the record kept";
+
+    // The run goes on from what was read. The history is read before the next
+    // start, which would catch its row up.
+    const std::int64_t later = total + StrikesPerSecond;
+    for (int strike = 1; strike <= StrikesPerSecond; ++strike)
+        Strike();
+    EXPECT_EQ(Manager().TotalValue(), later);
+    Manager().Release();
+    EXPECT_EQ(HistoryMerit(), later) << "the history holds the strikes after the restart";
+    EXPECT_EQ(Manager().TotalValue(), later) << "the next start reads the strikes after the restart";
+    EXPECT_EQ(Manager().DayValue(), later);
+    EXPECT_EQ(log.Count(LogType::Error), 0) << "the store works again after the cut";
+    EXPECT_TRUE(KeptAside::List(FilePath()).empty());
+
+    // Without the file, the mirror has to answer.
+    Manager().Release();
+    EXPECT_TRUE(std::filesystem::remove(FilePath())) << "the record file was there";
+    EXPECT_EQ(Manager().TotalValue(), later) << "the mirror holds the strikes after the restart";
 }
 
 // The first calls one by one (each step of the first strikes), then further
